When an invoice is issued, a refusal over its goods names just the first article at fault. Someone whose invoice has three articles short of stock corrects one, prints again and meets the next. Goods gone from the register and quantities that are no number behave the same way. Moreover, stock already lowered for earlier articles stays lowered in the caller's transaction when a later one refuses.

A refusal of the quantities should name every article whose quantity is unusable, and a refusal of the sale every article short or gone. No stock should be written before all the sales are known to be possible. A refusal over a single article must keep its present wording.

At present sell() does its checking and its writing in the same pass. For each sale it finds the goods record, parses the stock, compares it with the quantity and runs the UPDATE before it turns to the next sale. Both refusals are thrown from inside that loop, so the first article at fault ends everything. of() has the same shape: the first quantity that does not parse, or that is negative, throws, and the remaining taken goods are not looked at.

There are two consequences. The person at the screen learns about one fault per attempt, although the faults are independent and could all be known at once. In addition, a refusal at the third sale leaves two UPDATE statements behind in the caller's transaction, which the comment at the top of the file admits. StockSale.h, on the other hand, promises that a refusal comes with nothing written. The caller probably rolls back after a refusal, so the data most likely ends up right, but the promise holds only thanks to that caller.

I want sell() to work in two steps: first look at every sale and collect what is wrong, then either refuse once or write. The collecting needs two lists, because a short stock and a vanished record call for different advice. The first tells how much is available; the second tells the user to clear the table and take the goods again. When both lists have entries, one IssueRefusal carries both parts, with the short stocks first, so that kNotEnough still opens any message about too little stock.

The trap in separating the check from the write is goods that were taken into two rows of the same invoice. Today the second row is judged correctly because the first row's UPDATE has already run, and the next SELECT in the same transaction reads the lowered stock. If I merely moved the UPDATE statements to the end, both rows would be compared with the full stock, and the invoice could sell more than there is. So the checking step has to remember what is left of each record. I keep that in a QMap from row id to stock text, called remainders, and a sale uses the remembered text when there is one and the text read from the record otherwise.

Take a record with stock 5 that is sold in two rows of 3. The present code writes 2, reads 2 back for the second row, and refuses with "в наличност 2, по документа 3", with the first UPDATE still in the transaction. The new code stores "2" in remainders, compares the second 3 with it and refuses with the same figures, but no UPDATE has run. If the rows are 3 and 2 instead, the present code writes 2 and then 0, while the new code writes 0 once. The final stock is the same.

Now take three different articles: the first has stock 3 and sells 5, the second has stock 10 and sells 4, and the third has stock 1 and sells 2. The present code throws at the first and says nothing about the third. The new code gives one message that opens with kNotEnough, then has a line with 3 and 5 for the first article and a line with 1 and 2 for the third, and ends with the sentence that the document is not printed and the number not issued. The second article is not mentioned, and its stock is not touched.

I considered adding up the quantities per record and reporting the total against the full stock. That would read a little better for goods in two rows, but it would change the figures that a refusal shows today for such an invoice. Judging each row against what the earlier rows leave keeps those figures. A sale that is refused takes nothing from the remainder, so a later, smaller row of the same goods can still pass the check. The article is named in any case, and the document is refused as a whole.

The wording for a single fault must stay exactly as it is, since tests or habits may rest on it. For short stocks this comes naturally: each article gives the fragment up to the full stop, the fragments are joined by line feeds, and the closing sentence follows after a space. With one fragment the result is the present text. The message for vanished goods is a sentence in the singular, so I keep it for one article and add a plural form for several. Goods that vanished and stand in two rows under the same name and number are listed once, so that case also keeps the singular sentence.

of() can follow the same pattern cheaply. It collects a sentence for each quantity that does not parse or is negative, carries on with the other rows, and throws after the loop if there is any such sentence. One bad quantity yields today's text, and a quantity of zero still passes. I leave this refusal separate from the one in sell(), because without a usable quantity there is no sale to compare with a stock.

The two steps have a few side effects. A document that is going to be refused now has its remaining goods records read as well, and locked where the engine locks rows, until the caller ends the transaction. The locks are taken in the same document order as before. If a database read fails after a shortage was found, the error made by failed is thrown instead of the refusal, which seems right to me because the check could not be completed. The UPDATE statements run in row id order, which does not matter once every record has been read under its lock.

DocumentRecord calls sell() with the same arguments as before and still receives an IssueRefusal, so its call needs no change. I also have to correct the comment at the top of the file, since it describes the loop that stops halfway, and the comment on kNotEnough, since several lines may now follow it.

Tests should pin down the single-fault messages character for character, for a short stock, for a vanished record and for a bad quantity. Beyond those, they should cover an invoice with two short articles and one vanished article, and check that all three are named and that every stock reads as before inside the still open transaction. The two-row case deserves its own tests: stock 5 with rows of 3 and 3 must refuse, and stock 5 with rows of 3 and 2 must leave 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice's taken goods into sales with parsed quantities, then lowers each goods
  * record's stock in the caller's transaction. of() reads each taken goods' row of the document and
- * refuses a quantity that is no number or is negative. sell() then finds each goods record under
- * its row lock, checks its stock against the sale and writes the remainder back. A refusal stops
- * the loop before any later sale is written; earlier updates stay in the caller's transaction.
+ * refuses the quantities that are no number or are negative, all in one message. sell() first
+ * finds the goods record of every sale under its row lock and works out what the sales leave of
+ * it; only when all of them can be made does it write the remainders back. Its refusal names
+ * every article that is short or gone, and comes before the first write.
  */
 #include "core/record/StockSale.h"
 
@@ -12,7 +13,9 @@
 #include "core/record/IssueRefusal.h"
 #include "core/record/RecordSql.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace StockSale {
 namespace {
@@ -25,13 +28,33 @@
 const QString kPartNumber = QStringLiteral("Пор. №");
 const QString kDescription = QStringLiteral("Описание на стока/услуга");
 
-// Opens the refusal for too little stock; the details follow on a new line.
+// Opens the refusal for too little stock; each short sale follows on a line of its own.
 const QString kNotEnough = QStringLiteral("Няма толкова количество в наличност!");
 
 struct StockRow {
     qint64 id = 0;
     QString stock;
 };
+
+// The message that refuses a document for all its faulty sales at once: the short stocks `tooFew`
+// (a sentence each), then the articles `gone` from the register (name and number each).
+QString refusalText(const QStringList& tooFew, const QStringList& gone) {
+    QStringList parts;
+    if (!tooFew.isEmpty())
+        parts << QStringLiteral("%1\n%2 Документът не е отпечатан и номерът не е издаден.")
+                     .arg(kNotEnough, tooFew.join(u'\n'));
+    if (gone.size() == 1)
+        parts << QStringLiteral("Стоката %1 вече не е в регистъра на стоките "
+                                "такава, каквато е взета. Документът не е отпечатан; "
+                                "изчистете таблицата и вземете стоките отново.")
+                     .arg(gone.first());
+    else if (!gone.isEmpty())
+        parts << QStringLiteral("Стоките %1 вече не са в регистъра на стоките "
+                                "такива, каквито са взети. Документът не е отпечатан; "
+                                "изчистете таблицата и вземете стоките отново.")
+                     .arg(gone.join(QStringLiteral(", ")));
+    return parts.join(u'\n');
+}
 
 // The goods record of the sale, read under its lock: by its row id while that still names the
 // same goods, otherwise by its number and description when exactly one record has them.
@@ -73,44 +96,59 @@
 
 QList<Sale> of(const Document& d) {
     QList<Sale> sales;
+    QStringList unusable;  // a sentence for each quantity that cannot be sold
     for (const GoodsTaken& goods : d.goodsTaken) {
         const QStringList cells = d.articleRows.value(goods.row);
         const QString name = cells.value(InvoiceLine::Description).trimmed();
         const QString quantity = cells.value(InvoiceLine::Quantity);
         const std::optional<Amount> sold = Amount::parse(quantity);
         // A quantity of zero passes.
-        if (!sold || sold->isNegative())
-            throw IssueRefusal(
-                QStringLiteral("Количеството \"%1\" на \"%2\" не е число. Документът не "
-                               "е отпечатан.")
-                    .arg(quantity, name));
+        if (!sold || sold->isNegative()) {
+            unusable << QStringLiteral("Количеството \"%1\" на \"%2\" не е число.")
+                            .arg(quantity, name);
+            continue;
+        }
         sales << Sale{goods, *sold, name};
     }
+    if (!unusable.isEmpty())
+        throw IssueRefusal(unusable.join(u'\n') + QStringLiteral(" Документът не е отпечатан."));
     return sales;
 }
 
 void sell(QSqlDatabase& db, const QString& table, const StorageEngine& engine,
           const QList<Sale>& sales, const std::function<AppError(const QString&)>& failed) {
+    // What the sales so far leave of each goods record, by its row id: goods taken into two rows
+    // of the document are sold from the same stock.
+    QMap<qint64, QString> remainders;
+    QStringList tooFew;
+    QStringList gone;
     for (const Sale& sale : sales) {
         const std::optional<StockRow> row = findLocked(db, table, engine, sale.goods, failed);
-        if (!row)
-            throw IssueRefusal(
-                QStringLiteral("Стоката \"%1\" (№ %2) вече не е в регистъра на стоките "
-                               "такава, каквато е взета. Документът не е отпечатан; "
-                               "изчистете таблицата и вземете стоките отново.")
-                    .arg(sale.name, sale.goods.partNumber));
-        const std::optional<Amount> stock = Amount::parse(row->stock);
+        if (!row) {
+            const QString article =
+                QStringLiteral("\"%1\" (№ %2)").arg(sale.name, sale.goods.partNumber);
+            if (!gone.contains(article))
+                gone << article;
+            continue;
+        }
+        const QString left = remainders.value(row->id, row->stock);
+        const std::optional<Amount> stock = Amount::parse(left);
         // A stock that is no number refuses like a short one. Stock 3 against a sale of 5 refuses;
         // stock 5 against 5 leaves 0.
-        if (!stock || *stock < sale.quantity)
-            throw IssueRefusal(kNotEnough + u'\n' +
-                               QStringLiteral("\"%1\": в наличност %2, по документа %3. Документът "
-                                              "не е отпечатан и номерът не е издаден.")
-                                   .arg(sale.name, row->stock, sale.quantity.text()));
-        run(db,
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, quoted(kQuantity)),
-            {(*stock - sale.quantity).text(), row->id}, failed);
+        if (!stock || *stock < sale.quantity) {
+            tooFew << QStringLiteral("\"%1\": в наличност %2, по документа %3.")
+                          .arg(sale.name, left, sale.quantity.text());
+            continue;
+        }
+        remainders.insert(row->id, (*stock - sale.quantity).text());
     }
+    if (!tooFew.isEmpty() || !gone.isEmpty())
+        throw IssueRefusal(refusalText(tooFew, gone));
+    // Every record is locked and covers its sales: only now is anything written.
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, quoted(kQuantity));
+    for (auto it = remainders.cbegin(); it != remainders.cend(); ++it)
+        run(db, update, {it.value(), it.key()}, failed);
 }
 
 }  // namespace StockSale
